ReadScene reports most faults in a golden scene file through its error string, but numbers are a gap. A colour value, size, format or position that is no number escapes as an exception, so the person editing the scene never learns which line is wrong. Trailing junk is silently ignored, a negative height is accepted, and colour values that are negative or wider than 32 bits can be accepted too. Every one of these should make ReadScene return false with an error giving the line number and the offending word. Well-formed scenes must read exactly as they do today.

ReadScene has a clear contract: it returns false with the reason in error when the file does not read. The numbers in colour, texture and expect lines do not follow it. They go straight through std::stoul and std::stoi, and whatever those functions do with a bad word becomes the behaviour of the reader. The caller asserts on the return value and prints error on failure, so a fault that avoids that route loses its explanation.

There are two separate causes. First, std::stoi and std::stoul throw std::invalid_argument when a word does not start with a number, and std::out_of_range when the value does not fit their result type. Nothing around these calls catches either, so the exception leaves ReadScene and error stays unset. Second, both functions stop at the first character they cannot use and report success. The calls pass no position argument, or nullptr for it, so the leftover characters go unnoticed.

The second cause is worse for a golden test, because the read carries on with a wrong value. Take "colour R FF00GG00" on line 1. Today std::stoul reads FF00 and stops at G, so the palette entry for R becomes 0x0000FF00, which is green with zero alpha. A scene using it then probably fails on a pixel comparison far from the typing mistake. With the new check the read stops with "line 1: bad colour value FF00GG00".

Negative sizes are a related gap. The loop in grid runs while y is less than height, so a height of -4 reads no rows and still succeeds. For "texture brick 8 -4 0", the texture is stored with a height of -4 and an empty argb, and the rows below it are taken as drawing calls, since every other non-comment line becomes one. The new result is "line N: bad height -4", where N is the line of the header itself.

A negative width with a positive height already fails, because no row can have a negative length, but the message asks for a row of, say, -8 characters and points at the line after the header. Refusing the width while reading the header gives the correct line and names the actual mistake. The outcome is still false; only the error text gets better.

Wrapping the existing calls in a try block would turn the exceptions into errors, but it would not catch trailing characters, and it would not settle the range of a colour. std::stoul returns unsigned long, whose width depends on the platform. Where it has 64 bits, 1FF00FF00 is cut to 0xFF00FF00 by the cast to uint32_t; where it has 32 bits, the same word throws. A scene file should mean the same thing everywhere, so I want one explicit range check.

I therefore put the strictness in one helper, ParseNumber, built on std::strtoll. It takes the base and the lowest and highest accepted values, and it requires the conversion to end exactly at the end of the word. Words come from stream extraction and are never empty, so that single comparison also covers a word with no digits, where strtoll leaves its end pointer at the start.

Overflow needs no special handling either. When the digits exceed what a long long can hold, strtoll returns the largest or smallest long long, and both lie outside the ranges of an int and of a 32-bit colour. The range comparison then rejects the word without consulting errno. ParseInt and ParseColour sit on top and only choose the base and the limits, so that the conversions to int and uint32_t happen after the value is known to fit.

Reading colours as signed also deals with the minus sign. std::stoul accepts "-1" and wraps it, which gives 0xFFFFFFFF after the cast. With a lower limit of 0 the word is refused. The forms that std::stoul takes sensibly stay valid: strtoll in base 16 also accepts a 0x prefix, a leading plus and lower-case digits, and a value with fewer than eight digits still reads as the same number. I do not want to demand exactly eight digits, because that would reject scenes that read properly now.

For the headers I use a small lambda, number, next to grid and in the same style: it fills in error with the line prefix and returns false. It takes the field name, so the message says whether the width, the height or the format is at fault, and it takes the lowest acceptable value. Widths and heights start at 0, while format and the x and y of an expect region accept any int. A rule about which formats or positions make sense does not belong in a parser of the file, so negative values there keep reading as before.

A size of 0 stays accepted. It gives an empty grid today, and someone may want an empty texture to exercise a drawing call, so refusing it would change the meaning of a legitimate line. The grid comment should record that negative sizes no longer reach it, since that now explains why its loop needs no guard of its own.

The expect branch builds its object with an initialiser list that calls std::stoi four times. I replace that with a default-constructed Scene::Expect whose fields are filled one by one. Its line must still be set before grid runs, because grid advances at and a failure report should point at the expect header. The members have default initialisers, so rgb starts empty as it does now. In the texture branch, the store into scene.textures still follows a successful grid, so a bad header leaves no half-read texture behind.

Tests should write short scenes to a temporary file and check both the return value and error. Useful cases are a non-numeric width such as "8x" or "wide", a height of -4, the colours FF00GG00, -1 and 1FF00FF00, and an int overflow such as 99999999999 in an expect position. Each should yield false with the header or colour line's own number. On the accepting side, a negative x and a 0x-prefixed colour should still read to the same values. The existing golden scenes cover ordinary input, though it is worth checking that none of them relies on trailing characters being ignored.

@@ -3,10 +3,13 @@
  * return cut off, so the grid helper can advance the shared line index through the rows after a
  * texture or expect header. Palette characters must be defined before a grid uses them, since grid
  * looks them up as it goes. Every other non-comment line becomes a drawing call kept with its line
- * number, and text calls also keep the raw rest of the line.
+ * number, and text calls also keep the raw rest of the line. A colour value, size, format or
+ * position that is not wholly a number, or is out of range, stops the read with its line number.
  */
 #include "SceneFile.h"
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,44 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Reads the whole word as a number in the given base. False, with value untouched, when the word
+// holds anything else or the number lies outside lowest to highest.
+bool ParseNumber(const std::string& word, int base, long long lowest, long long highest, long long& value)
+{
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    // When the digits overflow, strtoll gives the largest or smallest long long. Both lie outside
+    // the ranges used here, so errno needs no check.
+    long long parsed = std::strtoll(begin, &end, base);
+    // Words are never empty, so a word without digits fails here too: end is then still at begin.
+    if (end != begin + word.size())
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A decimal number that fits an int and is not below lowest.
+bool ParseInt(const std::string& word, int lowest, int& value)
+{
+    long long parsed = 0;
+    if (!ParseNumber(word, 10, lowest, INT_MAX, parsed))
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// A hex number of at most 32 bits. Fewer than eight digits and a 0x prefix are fine.
+bool ParseColour(const std::string& word, uint32_t& value)
+{
+    long long parsed = 0;
+    if (!ParseNumber(word, 16, 0, UINT32_MAX, parsed))
+        return false;
+    value = uint32_t(parsed);
+    return true;
 }
 
 // Fixed words before a call's text.
@@ -51,9 +92,16 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // Reads one number of a texture or expect header. The error names the field and the bad word.
+    auto number = [&](size_t at, const char* field, const std::string& word, int lowest, int& value) {
+        if (ParseInt(word, lowest, value))
+            return true;
+        error = "line " + std::to_string(at + 1) + ": bad " + field + " " + word;
+        return false;
+    };
     // grid moves at forward one line per row, so when it returns at is the last row and the main
     // loop resumes after the grid. A missing row or a row of the wrong length stops the read with
-    // that line's number.
+    // that line's number. Negative sizes never get here, since the headers refuse them.
     auto grid = [&](size_t& at, int width, int height, std::vector<uint32_t>& out) {
         for (int y = 0; y < height; ++y)
         {
@@ -85,13 +133,23 @@
         // A colour line needs exactly one palette character and a hex value; defining the same
         // character again replaces it.
         if (kind == "colour" && words.size() == 3 && words[1].size() == 1)
-            palette[words[1][0]] = uint32_t(std::stoul(words[2], nullptr, 16));
+        {
+            uint32_t argb = 0;
+            if (!ParseColour(words[2], argb))
+            {
+                error = "line " + std::to_string(at + 1) + ": bad colour value " + words[2];
+                return false;
+            }
+            palette[words[1][0]] = argb;
+        }
         else if (kind == "texture" && words.size() == 5)
         {
             Scene::Texture texture;
-            texture.width = std::stoi(words[2]);
-            texture.height = std::stoi(words[3]);
-            texture.format = std::stoi(words[4]);
+            // Sizes start at 0, as a negative height would pass for a texture without rows.
+            if (!number(at, "width", words[2], 0, texture.width)
+                || !number(at, "height", words[3], 0, texture.height)
+                || !number(at, "format", words[4], INT_MIN, texture.format))
+                return false;
             if (!grid(at, texture.width, texture.height, texture.argb))
                 return false;
             // A later texture with the same name replaces an earlier one.
@@ -101,8 +159,13 @@
         {
             // The line number is taken before grid moves at, so a failure report points at the
             // expect header.
-            Scene::Expect expect{std::stoi(words[1]), std::stoi(words[2]), std::stoi(words[3]), std::stoi(words[4]),
-                                 {}, int(at + 1)};
+            Scene::Expect expect;
+            expect.line = int(at + 1);
+            if (!number(at, "x", words[1], INT_MIN, expect.x)
+                || !number(at, "y", words[2], INT_MIN, expect.y)
+                || !number(at, "width", words[3], 0, expect.width)
+                || !number(at, "height", words[4], 0, expect.height))
+                return false;
             if (!grid(at, expect.width, expect.height, expect.rgb))
                 return false;
             // Alpha is dropped because the frames are compared as 0xRRGGBB.
